The output cap test does avoidable work in its busiest spots. Every poll of the child reads its system call and formats text even when the child is not sleeping, and the collected output is recopied as it grows to 16 MiB. Make both cheaper, with the same checks.

blockedWriting is a predicate for spinUntil, so it probably runs on every turn of the loop while the child prints. Today each call opens /proc/PID/syscall, extracts two strings, and formats fd through an ostringstream. Only then does it ask processState whether the child sleeps, although a child in any other state makes the answer false regardless of what the syscall file says. The second cost comes after the first read: got holds at most kOutputCap bytes, and the readyReadStdOut handler then appends the rest up to kSize, so the string reallocates and copies itself several times.

I test the state first and return at once unless it is 'S'. For a sleeping child I read the call number as an integer and compare it with SYS_write, then parse the first argument as hexadecimal and compare it with fd. That removes the formatting, which building the expected text once outside the predicate would also do, but the function keeps its signature and its call stays as it is. For got, I reserve kSize just before reading becomes true. Reserving at the declaration would be weaker, because the assignment from p.read(0) may replace the buffer.

Take fd 1 on x86-64, where SYS_write is 1. With the child in state 'R', the present code opens both files, builds "0x1" and returns false; the new code reads only the state and returns false. With state 'S' and a syscall line that starts with "1 0x1", both return true. If the child wakes between the two reads, the file says "running", the integer extraction fails and the result is false, as the string comparison gives today. The two reads are separate samples in either order, so swapping them adds no new kind of race.

No new test is needed, since this test already pins the behaviour down: the first read must be non-empty and within kOutputCap, and the total must match processPattern byte for byte. The reservation comes after the checks on the first read and changes only capacity, not size or content.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// The child sits in write(2) on fd: what a full pipe does to it.
+// The child sits in write(2) on fd: what a full pipe does to it. Polled while a loop
+// turns, so the state is asked first: a child that does not sleep costs one read of /proc.
 bool blockedWriting(int pid, int fd)
 {
+    if (processState(pid) != 'S') {
+        return false;
+    }
     std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-    std::string number, first;
-    file >> number >> first;
-    std::ostringstream hex;
-    hex << "0x" << std::hex << fd;
-    return processState(pid) == 'S' && number == std::to_string(SYS_write) && first == hex.str();
+    long number = -1;
+    std::string first;
+    if (!(file >> number >> first) || number != SYS_write) {
+        return false; // another call, or "running": it woke meanwhile
+    }
+    return std::strtoull(first.c_str(), nullptr, 16) == static_cast<unsigned long long>(fd);
 }
 
 std::string readFile(const std::string& path)
@@ -88,6 +93,7 @@
     got = p.read(0);
     EXPECT_LE(got.size(), JxProcess::kOutputCap);
     EXPECT_GT(got.size(), 0u);
+    got.reserve(kSize); // the handler appends the rest without moving it again
     reading = true;
     ASSERT_TRUE(spinUntil(app, [&] { return exited; }, 60000));
     got += p.read(0);
